The lonely talking tests use a kick only to show that the entries stay. Nothing checks that a kick ends lonely talking on the channel it comes from, and the existing check can run before the bot has seen the kick. We want a kicked user's entry shown to survive a kick from another channel and to go with a kick from its own, and the existing check made reliable.

In the present lines `al` parts `two`, the bot kicks `bo` from `one`, `Settle(*al)` runs, and `keys()` is expected to hold both nicks. That covers only the case where a kick leaves the list alone. The opposite case matters as much: when a user is kicked from the channel where the bot talks to him, his entry has to go. A kick handler that never touched `LonelyTimers` would pass this check.

The existing check also has a timing weakness. The kick goes out on the bot's connection, while the marker of `Settle(*al)` goes out on `al`'s connection. The server may take the marker first, and `Settle` returns as soon as the bot has handled that marker. The expectation that nothing changed can then be evaluated before the KICK line arrives, so it proves nothing about the kick. `SyncBot()` closes this gap: it sends a PING on the bot's own connection and waits for the PONG, which the server sends after the kick it took earlier. A fixed wait would be slower and still uncertain. I also expect `OnlineUsers(one)` to hold only `al` at that point, because that shows the kick really was carried out before the list is judged.

For the missing case I prefer a separate test to more steps in the existing one, whose sequence of parts, kicks and a quit is already easy to lose track of. Both entries in the new test are of kind `InputFrom::ChannelNamingBot` with target `one`, one for `al` and one for `bo`, and both users are on both channels. The first kick takes `bo` off `two`, where no entry points, so both entries must remain. The second takes him off `one`, so only `al`'s entry may remain. The new test reads `LonelyTimers` directly, since `keys` is probably a lambda local to the other test, and two size checks and one `UserKey` comparison need no shared helper.

Take a tag of 7123, so the nicks are `al7123` and `bo7123`. Under the present lines the list is al7123, bo7123 after the kick, whether the KICK line has been handled or is still on its way. In the new test the size is 2 after the kick from `two`. After the kick from `one` it is 1, and the remaining `UserKey` is al7123. A handler that ignored kicks would leave 2 entries there and fail. One that dropped the user's entry whatever the channel would fail at the first size check, with 1 instead of 2. One that cleared every entry of the channel would leave 0 and fail the second.

The size after the second kick is an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list. Online rows are compared as well: after both kicks `one` and `two` each hold only `al`. The bot must be an operator to kick; it joins both channels before any peer does, so the server gives it that status. No program code has to change, because the handlers are meant to treat a kick from a channel like a part from it.

@@ -76,6 +76,8 @@
 
   al->Send("PART " + two);
   bot->Kick(one, bo->Nick(), "enough");
+  SyncBot();  // the bot has seen the kick; al's marker alone could overtake it
+  EXPECT_EQ(OnlineUsers(one), QStringList{al->Nick()});
   Settle(*al);
   EXPECT_EQ(keys(), QStringList({al->Nick(), bo->Nick()}));
 
@@ -86,6 +88,33 @@
   bo->Send("QUIT :bye");
   Settle(*al);
   EXPECT_TRUE(keys().isEmpty());
+}
+
+// A kick from the channel of the entry ends it, for the kicked user alone; a kick from another
+// channel does not.
+TEST_F(IrcEventsTest, AKickEndsLonelyTalkingWithTheKickedUserOnThatChannel) {
+  const QString one = Channel("lk1");
+  const QString two = Channel("lk2");
+  BotJoins(one);
+  BotJoins(two);
+  auto al = Peer("al", one);
+  auto bo = Peer("bo", one);
+  ASSERT_TRUE(al->Join(two));
+  ASSERT_TRUE(bo->Join(two));
+  Settle(*bo);
+  core.state.LonelyTimers = {TLTimers{InputFrom::ChannelNamingBot, one, al->Nick(), "10:00:00"},
+                             TLTimers{InputFrom::ChannelNamingBot, one, bo->Nick(), "10:00:00"}};
+
+  bot->Kick(two, bo->Nick(), "not here");
+  SyncBot();
+  EXPECT_EQ(OnlineUsers(two), QStringList{al->Nick()});
+  EXPECT_EQ(core.state.LonelyTimers.size(), 2) << "bo is still on the channel of his entry";
+
+  bot->Kick(one, bo->Nick(), "nor here");
+  SyncBot();
+  EXPECT_EQ(OnlineUsers(one), QStringList{al->Nick()});
+  ASSERT_EQ(core.state.LonelyTimers.size(), 1);
+  EXPECT_EQ(core.state.LonelyTimers[0].UserKey, al->Nick());
 }
 
 TEST_F(IrcEventsTest, TheBotLeavingAChannelTakesThatChannelsRowsOnly) {
